When a container aligns its children, their OnResize and OnCanResize handlers run in the middle of it. If such a handler hides, shows, re-aligns or re-parents an aligned sibling, or resizes the container, the request to align again is dropped and the layout keeps a hole or an overlap until something else triggers an alignment. A bottom- or right-aligned child whose handler changes its own height or width also ends up off its edge. The finished layout should reflect these changes at once, and handlers that keep contradicting each other must not hang the program.

Realign guards itself with FAligning: while one alignment runs, a second call returns at once. The guard is needed, because placing a child runs SetBounds, which leads to sizeChanged, and sizeChanged calls Realign on the parent for any child whose FAlign is not alNone. The weakness is that the early return records nothing. A call that comes from a handler with a real change behind it is treated like the echo of the alignment's own placement, and both are forgotten.

A typical case is a container with a client width of 400, an alRight child Side of width 120 and an alClient child Edit. Edit's OnResize hides Side when the container's client width is below 350. The container shrinks to 300. Under the present lines Side goes to x 180 and Edit gets the width 180. The handler then hides Side, and the resulting Realign on the container is ignored. Edit stays 180 wide with 120 empty pixels beside it. Under the new lines the request is remembered, a second pass leaves Side out, and Edit gets 300.

The class already has a flag for a postponed alignment, FAlignPending, which is set while FAlignLevel is above 0 or the component is loading. I reuse it: a Realign that arrives while FAligning is true sets it, and the running call looks at it after each pass. I prefer this to queueing a call in the event loop, because callers of SetBounds today find the children placed when it returns, and the final layout should be there at that moment too. Letting Realign recurse is worse, since the outer pass would continue with a Rect that no longer fits.

The echo has to be kept apart from the real requests. If sizeChanged went on calling Realign for every child being placed, nearly every alignment would ask for a second pass, and OnCanResize would be asked again wherever a child refuses the offered size. So sizeChanged now skips that call while the parent is aligning. The exception is a parent whose FAlignLevel is above 0: there the call only sets FAlignPending, as it does now, and I keep that.

This has a consequence I accept. If a handler merely gives an aligned sibling another size during the pass, sizeChanged cannot tell that from a placement, so it does not ask for another pass by itself. A handler that wraps the change in DisableAlign and EnableAlign does get one: the size change sets FAlignPending while the level is above 0, EnableAlign calls Realign, and that call now marks the running alignment for another pass. The container's own size change goes through w->Realign(), which stays unconditional, so it is honoured as well.

Repeating needs a bound, because handlers can contradict themselves. Suppose Edit's handler shows Side exactly when Edit's own width is at least 200. At 300 pixels Edit gets 180 and Side is hidden, then Edit gets 300 and Side is shown, and so on without end. I stop after MaxAlignPasses, which is 5. The odd number is deliberate: passes one, three and five give Edit 180 and hide Side, so a handler flipping between two states finishes where a single pass leaves it today. An even number would finish with Side shown on top of an Edit that fills the container.

FAlignPending also needs a clean life. Each pass clears it at the start, since that pass does the work being asked for. If a handler leaves the container with FAlignLevel above 0, the loop stops and the flag is kept, so that the matching EnableAlign aligns later. Otherwise the flag is cleared at the end, so a run that hits the limit does not leave a request behind. When something throws, FAligning is reset and the exception goes on as before.

AlignControls has a related problem with its local list. The list is collected before the first child of that alignment is placed, so a handler can change a later entry before its turn. For a child that was only hidden, the next pass would repair the result. A child moved to another parent is different: the loop would still give it bounds meant for this container, and no later pass here would put that right. I therefore check each entry before placing it. It must still be in FControls, have the same FAlign and be visible; the search compares pointers in a short vector, so its cost is small.

The bottom and right edges are a separate matter, which another pass does not address by itself because a child's own size change is taken for a placement. The position is computed from the height or width before SetBounds runs, while Rect shrinks by the value after it. Take a container of 200 by 100 and an alBottom child 20 high whose OnResize sets its height to 40. The child is placed at top 80 and then covers 80 to 120, which is 20 pixels past the edge. Rect.Bottom becomes 60, so there is also a gap from 60 to 80.

With the new lines the loop compares the child's lower edge with Rect.Bottom after SetBounds and moves the child when they differ, here to top 60. The second call passes the child's current width and height, so it is a pure move that offers no new size. The alRight case does the same with Left and Width. The alTop and alLeft cases need nothing, because their fixed edge does not depend on the child's size.

Subclasses can override AlignControls and AdjustClientRect, and both may now run more than once within one Realign. That is probably harmless, since Realign can already be called at any time with nothing changed, and the same holds for TInheritedOps::anchorChildren. It is still worth checking that no override calls Realign on its own container unconditionally, because that would use up all five passes each time.

Tests should pin down the Side and Edit case at 400 and 300 pixels, with Edit ending at 300, and the contradicting handler, which has to return with Side hidden and Edit at 180. A third test should re-parent a later sibling of the same alignment from a handler and check that its bounds are left alone. For the edges, an alBottom child growing from 20 to 40 should end at top 60, with an alRight counterpart. A layout without such handlers should still call AlignControls once per Realign.

@@ -247,7 +247,11 @@
   }
   if (auto *w = dynamic_cast<TWinControl *>(this))
     w->Realign();
-  if (FParent != nullptr && FAlign != alNone)
+  // While the parent aligns, this is the size it just gave the control: no
+  // reason for another pass. With its alignment disabled the parent only
+  // notes the request.
+  if (FParent != nullptr && FAlign != alNone &&
+      (!FParent->FAligning || FParent->FAlignLevel > 0))
     FParent->Realign();
   if (!ComponentState().Contains(csLoading) && !ComponentState().Contains(csDestroying))
     Resize();
@@ -441,6 +445,13 @@
   FControls.erase(std::remove(FControls.begin(), FControls.end(), C), FControls.end());
 }
 
+namespace {
+// How often one Realign places the children at most, when their handlers
+// keep asking for another alignment. Odd, so that a handler switching
+// between two states ends in the one the first pass leaves.
+constexpr int MaxAlignPasses = 5;
+} // namespace
+
 void TWinControl::DisableAlign() { ++FAlignLevel; }
 
 void TWinControl::EnableAlign() {
@@ -455,19 +466,33 @@
     FAlignPending = true;
     return;
   }
-  if (FAligning || ComponentState().Contains(csDestroying))
-    return;
+  if (ComponentState().Contains(csDestroying))
+    return;
+  if (FAligning) {
+    // A handler run by the alignment changed something it depends on: the
+    // running call makes another pass.
+    FAlignPending = true;
+    return;
+  }
   FAligning = true;
   try {
-    TRect r = ClientRect();
-    AdjustClientRect(r);
-    AlignControls(nullptr, r);
-    TInheritedOps::anchorChildren(this);
+    for (int pass = 0; pass < MaxAlignPasses; ++pass) {
+      FAlignPending = false;
+      TRect r = ClientRect();
+      AdjustClientRect(r);
+      AlignControls(nullptr, r);
+      TInheritedOps::anchorChildren(this);
+      if (!FAlignPending || FAlignLevel > 0)
+        break;
+    }
   } catch (...) {
     FAligning = false;
     throw;
   }
   FAligning = false;
+  // A handler that left the alignment disabled gets it at EnableAlign.
+  if (FAlignLevel == 0)
+    FAlignPending = false;
 }
 
 void TWinControl::AdjustClientRect(TRect &) {}
@@ -489,7 +514,15 @@
       default: return false;
       }
     });
+    // A handler of a control placed before may have hidden, re-aligned or
+    // taken away one that is still to come.
+    const auto stillAligned = [this, a](TControl *C) {
+      return std::find(FControls.begin(), FControls.end(), C) != FControls.end() &&
+             C->FAlign == a && C->FVisible;
+    };
     for (TControl *c : list) {
+      if (!stillAligned(c))
+        continue;
       const int32_t w = std::max(0, Rect.Width());
       const int32_t h = std::max(0, Rect.Height());
       switch (a) {
@@ -499,6 +532,10 @@
         break;
       case alBottom:
         c->SetBounds(Rect.Left, Rect.Bottom - c->Height(), w, c->Height());
+        // The control may have taken another height for its new width: back
+        // to the edge with it.
+        if (stillAligned(c) && c->Top() + c->Height() != Rect.Bottom)
+          c->SetBounds(Rect.Left, Rect.Bottom - c->Height(), c->Width(), c->Height());
         Rect.Bottom -= c->Height();
         break;
       case alLeft:
@@ -507,6 +544,9 @@
         break;
       case alRight:
         c->SetBounds(Rect.Right - c->Width(), Rect.Top, c->Width(), h);
+        // As above, with another width for its new height.
+        if (stillAligned(c) && c->Left() + c->Width() != Rect.Right)
+          c->SetBounds(Rect.Right - c->Width(), Rect.Top, c->Width(), c->Height());
         Rect.Right -= c->Width();
         break;
       default: c->SetBounds(Rect.Left, Rect.Top, w, h); break;
